zem takes formulas only as command-line arguments, so a longer list has to be quoted for the shell one by one and cannot be kept in a file. Add a `--formulas FILE` option that reads them from a UTF-8 text file, one per line, skipping blank lines and keeping their place among the other formulas. Refuse an unreadable file or one without formulas, and describe the option in the help.

Today `readArguments` offers each argument to `fileOption` for `--save`, `--describe` and `--load`, and all three of those name block files. None of them brings in formulas to evaluate, so such a formula reaches the request only as an argument of its own. That is awkward because formulas contain blanks, asterisks and single quotes, all of which the shell treats specially. A set of formulas that someone wants to run again with other item values needs a place outside the command line.

I add `--formulas` as a fourth call to `fileOption`, so it follows the same convention as the others: a negative result is a mistake already reported, and a positive one has taken its file. The path goes into a local string instead of a field of `Request`, and the file is read at once. The option can therefore be repeated, and its formulas land in `r->formulas` exactly where the option stands among the arguments. I considered reading standard input instead, but `--load` already uses it for the corrected text of a stored formula, and the two would compete for the same lines.

Take `zem Price=12.50 --formulas list.txt`, where the file holds `Price * 2`, an empty line and `Price / 7`. Under the present lines `--formulas` matches none of the three tests, `file` stays 0, and the argument falls through to the later branches, which probably refuse it as an unknown option. With the change, `r->formulas` receives `Price * 2` and then `Price / 7`, and the loop continues with the next argument. Each line goes straight into `r->formulas`, so a line that begins with dashes or looks like an item is still taken as a formula.

Text files differ by editor, so a byte order mark at the start of the first line and a carriage return at the end of any line are removed, and a line of only blanks and tabs is skipped. Arguments are in UTF-8, so I build the path with `std::filesystem::u8path`; otherwise a Japanese file name could fail to open on Windows. This relies on C++17, which the build probably uses already but which has to be checked. A failed open and a read error both leave the stream without its end-of-file state, so a single test after the loop covers them and prints `zem: cannot read` with the path. A file that yields no formula is refused too, because silently accepting it would hide a wrong file name.

The comment that counts three file options has to say four, and the help text gains an entry beside the other file options. A test should pin down the order when the option stands between two formula arguments, the same formulas from a file with CRLF line ends and a byte order mark, and a last line without a newline. It should also check the two refusals, for a missing file and for a file of blank lines, each with its message on standard error.

@@ -1,6 +1,9 @@
 // zem: evaluate formulas from the command line, or run the built-in
 // example when given no arguments.
 #include <string.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "zem.h"
 
@@ -42,6 +45,10 @@
     "                             empty line gives up the load\n"
     "  --describe FILE            tell a block file in plain words: version,\n"
     "                             operator names, input items, expressions\n"
+    "  --formulas FILE            read formulas from a UTF-8 text file, one a\n"
+    "                             line, blank lines skipped; they keep their\n"
+    "                             place among the formulas given; repeatable.\n"
+    "                             A file without a formula is refused\n"
     "  --build                    open the formula builder dialog on the\n"
     "                             items and named formulas (the example's when\n"
     "                             none are given); print the formula saved\n"
@@ -99,16 +106,44 @@
     return 1;
 }
 
+// Adds the formulas of a text file, one a line, to the request; 0 when the
+// file cannot be read or holds none, with the message printed.
+int readFormulas(const std::string &path, Request *r) {
+    // The path is UTF-8 like every argument, also on Windows.
+    std::ifstream in(std::filesystem::u8path(path));
+    size_t before = r->formulas.size();
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some editors begin a file with a byte order mark or end its lines with CR LF.
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) r->formulas.push_back(line);
+    }
+    // Only a file read to its end sets eof; a failed open or read does not.
+    if (!in.eof()) {
+        fprintf(stderr, "zem: cannot read %s\n", path.c_str());
+        return 0;
+    }
+    if (r->formulas.size() == before) {
+        fprintf(stderr, "zem: %s holds no formula\n", path.c_str());
+        return 0;
+    }
+    return 1;
+}
+
 // Sorts the arguments; 0 on a mistake, with its message printed.
 int readArguments(int argc, char **argv, Request *r) {
     for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
-        // The three file options are tried in turn. A negative result is a mistake already
+        std::string a = argv[i], list;
+        // The four file options are tried in turn. A negative result is a mistake already
         // reported, and a positive one has taken its file.
         int file = fileOption("--save", argc, argv, &i, &r->save);
         if (!file) file = fileOption("--describe", argc, argv, &i, &r->describe);
         if (!file) file = fileOption("--load", argc, argv, &i, &r->load);
+        if (!file) file = fileOption("--formulas", argc, argv, &i, &list);
         if (file < 0) return 0;
+        // The file is read here, so that its formulas keep their place among the others.
+        if (!list.empty() && !readFormulas(list, r)) return 0;
         if (file > 0) continue;
         if (a == "--build") {
             r->build = true;
